The minimum distance between two objects on the platform is written out by hand in the hit test, the free-spot search, the push-apart step, the placement beside the platform and the reported extent. The file's opening comment only warns that three of these must be changed together. If one were missed, the search could choose spots that the hit test rejects. Please have the spacing rule stated once and used by all five, and have footprint edges worked out in one place too. Every position, hit result and reported value must stay exactly as it is today.

The rule itself is short. Two footprints hit when, on both axes at once, the distance between their centres is less than half the sum of their sizes plus m_sizeOffsets plus m_headClearance. The trouble is how often this sum is spelled out. hitsAt has it, the hits lambda in findFreePositionFor has it again, and _pushFree has it a third time inside a negated condition that spans several lines.

Those are the three places the opening comment warns about, but the same sum also appears where no test is made. findFreePositionFor builds d, the offset from a listed object to a candidate spot, from it. _pushFree builds gap from it with 0.1 added. setAside adds both clearances to the rightmost edge, and getObjectExtend returns their sum. So the comment understates the work: anyone who follows it literally and changes three tests leaves the distances that feed those tests on the old rule.

That would not fail loudly. If the tests asked for more room but d did not, each candidate would be too close to the very object it was derived from. The search would find nothing free and fall back to lastTried. If gap lagged behind in the same way, a parted pair would still count as a hit, and _pushFree would part it again on each pass. I want that kind of mismatch to be impossible rather than documented.

The obvious candidate for sharing is hitsAt, since it already exists and checkHit uses it. It does not fit the search or the push, though, because it takes a printableObject and reads its position and size on each call. Both functions deliberately read all positions and sizes once and then compare plain numbers. Sending them through hitsAt would give up that snapshot, and it would still leave d, gap and setAside without a source, because hitsAt answers yes or no and never gives a distance.

I therefore put two small file-local types in the anonymous namespace. Footprint holds a centre and a size and gives the low and high corners. Spacing is constructed from the two clearance vectors and answers three questions: how far out a given reach ends once the clearance is added, how far apart two centres must be, and whether two footprints hit. The second answer is built on the first and the third on the second, so the sum exists in a single expression.

Keeping them file-local matters, because the class declaration does not have to change. hitsAt stays a private member with its present signature and becomes a one-line call. The rest of the program also uses the public side: the 3D view calls getObjectExtend and the static footprintOn, and the slicing code asks checkPlatform and isPrintable. All of these keep their names, parameters and answers.

The requirement that results stay exactly the same is stricter than it looks, because float addition is not associative. Today the sum runs from left to right: half the sizes, then the size offset, then the head clearance. Adding the two clearances together first could round differently in the last bit. The test uses a strict comparison and candidates sit exactly at the limit, so one bit can decide whether a spot is free. Spacing therefore keeps the two vectors separate and adds them in the present order.

The push has a further wrinkle. Its 0.1 is added to half the sizes before the clearances, not after them. Taking the shared distance and adding 0.1 at the end would be the natural way to write it, but it could move objects by a rounding step. Instead, the distance function takes an optional slack that goes in at the same point as today. It defaults to zero, and adding zero to a finite half size changes nothing, so the hit test and the search get the same number as now.

Two 20 by 20 objects at (0, 0) and (10, 0), with size offsets of 0 and a head clearance of 18, show the push. Today the required distance is 20 + 18 = 38 on each axis. The centres are 10 and 0 apart, so the pair hits. The gap becomes 20 + 0.1 + 18 = 38.1 around the midpoint 5, which sends the objects to about -14.05 and 24.05 in x. With the shared rule the hit test gets 38 and the push gets 38.1 from the same function, and the objects end at the same two positions.

For the search, take a 20 by 20 newcomer and one 40 by 40 object at (0, 0) with the same clearances. Now d is 30 + 18 = 48 on both axes. The first direction gives (48, 48), which is free; (0, 48) is free as well and nearer, and the later (48, 0) is equally near and does not displace it. The new loop visits the listed objects and the directions in the same order and keeps the same distance comparison, so it also ends at (0, 48). lastTried is still set before the test, which preserves the fallback when nothing is free.

Footprint edges are the second repetition. footprintOn, setAside and centerAll each take a centre and add or subtract half a size themselves. Reading these from Footprint makes the platform test a plain comparison of two corners with the platform's half width and half depth. The comparisons remain inclusive, so on a 200 wide platform a 40 wide object centred at x = 80 has its high edge at 100 and still counts as on it.

centerAll currently starts its box from zeros and needs a flag so that those zeros never become a corner. With a snapshot of footprints I can start from the first one, which is safe because the function returns early on an empty list. Including the first footprint again in the loop changes nothing, as the minimum and maximum of equal values are that value. A box from -10 to 50 in x still gives an offset of -20.

The snapshot has one condition attached: it is out of date once an object is placed. _pushFree already respects this by returning after a single pair, and I keep that return. findFreePositionFor places its object only after the search has finished. The helper's comment states the condition, so that nobody later reuses a snapshot across a move. The opening comment also has to change, since its instruction to make a change in all three places would no longer be true.

For tests, I would pin the limits rather than the types. Two 20 wide objects exactly 38 apart on one axis must not hit, while slightly less on that axis, with overlap on the other, must. A newcomer placed by findFreePositionFor should pass checkHit against its neighbour in the 48 case, and _pushFree should return false on the call after it has parted a lone pair. Nonzero and unequal size offsets in x and y are worth including, because they would expose a mixed-up axis that the equal clearance of 18 hides. Checking getObjectExtend and the spot setAside chooses against the same settings covers the remaining two users of the rule.

@@ -3,7 +3,8 @@
  * A new object goes through a search for a free spot, a few push-apart steps and centring, and the
  * result is undone when it drives others off the platform. Positions are changed through place()
  * alone, which moves the vertices at once or, during a batch, leaves them for the end. The search,
- * the push and the hit test share one spacing rule, so a change to it must be made in all three.
+ * the push, the hit test, the spot beside the platform and getObjectExtend() all take their
+ * distances from Spacing, so a change to the spacing rule is made there alone.
  * StartSlicer is the request for new slicing, and temporary files are deleted when removal leaves
  * the list empty.
  */
@@ -36,6 +37,73 @@
     o->getSize(&x, &y, nullptr);
     return glm::vec2(x, y);
 }
+
+// The rectangle an object takes up on the platform: its centre and its full size in x and y.
+struct Footprint
+{
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    glm::vec2 low() const { return centre - size / 2.0f; }
+    glm::vec2 high() const { return centre + size / 2.0f; }
+};
+
+Footprint footprintOf(const printableObject *o)
+{
+    return { positionOf(o), sizeOf(o) };
+}
+
+// A snapshot in list order: entry i belongs to the object at index i. It is out of date as soon as
+// one of the objects is placed.
+std::vector<Footprint> footprintsOf(const QList<printableObject *> &objects)
+{
+    std::vector<Footprint> all;
+    all.reserve(static_cast<size_t>(objects.size()));
+    for (const printableObject *o : objects)
+        all.push_back(footprintOf(o));
+    return all;
+}
+
+// The spacing rule: how much room is kept between two footprints.
+class Spacing
+{
+public:
+    Spacing(const glm::vec3 &sizeOffsets, const glm::vec3 &headClearance)
+        : m_sizeOffsets(sizeOffsets), m_headClearance(headClearance)
+    {
+    }
+
+    // The given reach with the clearance added. The two parts are added one after the other, as
+    // summing them first could round differently and tip the strict test in hit().
+    glm::vec2 clearOf(const glm::vec2 &reach) const
+    {
+        return reach + m_sizeOffsets + m_headClearance;
+    }
+
+    // The smallest centre distance, on each axis, at which footprints of these sizes are free of
+    // each other. The clearance is added once per pair, not per object: two 20 wide objects with
+    // a clearance of 18 need 38 between their centres on one axis.
+    glm::vec2 between(const glm::vec2 &a, const glm::vec2 &b, float slack = 0.0f) const
+    {
+        return clearOf((a + b) / 2.0f + slack);
+    }
+
+    // Two footprints hit when they are too close on both axes at once. The comparison is strict,
+    // so exactly the smallest free distance is no hit.
+    bool hit(const Footprint &a, const Footprint &b) const
+    {
+        const glm::vec2 needed = between(a.size, b.size);
+        return std::fabs(a.centre.x - b.centre.x) < needed.x
+            && std::fabs(a.centre.y - b.centre.y) < needed.y;
+    }
+
+private:
+    glm::vec2 m_sizeOffsets;
+    glm::vec2 m_headClearance;
+};
+
+// Added to the smallest free distance when a pair is pushed apart.
+constexpr float kPushSlack = 0.1f;
 
 // Pushing stops after this many passes even when pairs still overlap.
 constexpr int kMaxPushPasses = 11;
@@ -130,9 +198,10 @@
     float right = m_machineSize.x / 2.0f;
     for (printableObject *o : qAsConst(m_objects)) {
         if (o != obj)
-            right = std::max(right, positionOf(o).x + sizeOf(o).x / 2.0f);
-    }
-    place(obj, right + m_sizeOffsets.x + m_headClearance.x + size.x / 2.0f, 0.0f);
+            right = std::max(right, footprintOf(o).high().x);
+    }
+    const float edge = Spacing(m_sizeOffsets, m_headClearance).clearOf(glm::vec2(right, 0.0f)).x;
+    place(obj, edge + size.x / 2.0f, 0.0f);
 }
 
 void scene::appendNewObjects(const QVector<printableObject *> &objects)
@@ -247,21 +316,17 @@
 
 void scene::getObjectExtend(float *x, float *y) const
 {
+    const glm::vec2 extend = Spacing(m_sizeOffsets, m_headClearance).clearOf(glm::vec2(0.0f));
     if (x)
-        *x = m_sizeOffsets.x + m_headClearance.x;
+        *x = extend.x;
     if (y)
-        *y = m_sizeOffsets.y + m_headClearance.y;
-}
-
-// Two footprints hit when they are too close on both axes at once. The clearance is added once per
-// pair, not per object: two 20 wide objects with a clearance of 18 need 38 between their centres
-// on one axis. The comparison is strict, so exactly 38 is no hit.
+        *y = extend.y;
+}
+
+// Whether a footprint of this size, centred at pos, would hit the other object; see Spacing::hit().
 bool scene::hitsAt(const glm::vec2 &pos, const glm::vec2 &size, printableObject *other) const
 {
-    const glm::vec2 po = positionOf(other);
-    const glm::vec2 so = sizeOf(other);
-    return std::fabs(pos.x - po.x) < (size.x + so.x) / 2.0f + m_sizeOffsets.x + m_headClearance.x
-        && std::fabs(pos.y - po.y) < (size.y + so.y) / 2.0f + m_sizeOffsets.y + m_headClearance.y;
+    return Spacing(m_sizeOffsets, m_headClearance).hit({ pos, size }, footprintOf(other));
 }
 
 bool scene::checkHit(printableObject *a, printableObject *b) const
@@ -276,11 +341,10 @@
 // a 40 wide object fits with its centre from -80 to 80.
 bool scene::footprintOn(const printableObject *obj, float width, float depth)
 {
-    const glm::vec2 p = positionOf(obj);
-    const glm::vec2 s = sizeOf(obj);
+    const Footprint f = footprintOf(obj);
+    const glm::vec2 lo = f.low(), hi = f.high();
     const float w = width / 2.0f, d = depth / 2.0f;
-    return -w <= p.x - s.x / 2.0f && p.x + s.x / 2.0f <= w && -d <= p.y - s.y / 2.0f
-        && p.y + s.y / 2.0f <= d;
+    return -w <= lo.x && hi.x <= w && -d <= lo.y && hi.y <= d;
 }
 
 bool scene::fitsMachine(const printableObject *obj, const glm::vec3 &machine)
@@ -310,40 +374,27 @@
     const glm::vec2 size = sizeOf(obj);
     // Candidates are tested by position and size alone (read once here, the
     // same tests as hitsAt); the object's vertices move once, to the spot chosen.
-    const int n = m_objects.size();
-    std::vector<glm::vec2> positions(static_cast<size_t>(n)), sizes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        positions[size_t(i)] = positionOf(m_objects.at(i));
-        sizes[size_t(i)] = sizeOf(m_objects.at(i));
-    }
-    auto hits = [&](const glm::vec2 &pos, int i) {
-        const glm::vec2 &po = positions[size_t(i)], &so = sizes[size_t(i)];
-        return std::fabs(pos.x - po.x) < (size.x + so.x) / 2.0f + m_sizeOffsets.x + m_headClearance.x
-            && std::fabs(pos.y - po.y) < (size.y + so.y) / 2.0f + m_sizeOffsets.y + m_headClearance.y;
+    const Spacing spacing(m_sizeOffsets, m_headClearance);
+    const std::vector<Footprint> listed = footprintsOf(m_objects);
+    const auto isFree = [&](const Footprint &spot) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&](const Footprint &other) { return spacing.hit(spot, other); });
     };
     static const int dirs[8][2]
         = { { 1, 1 }, { 0, 1 }, { -1, 1 }, { 1, 0 }, { -1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 } };
     bool found = false; // a spot at exactly (0, 0) is a valid choice
     glm::vec2 choice(0.0f), lastTried(0.0f);
     float choiceDistance = 0.0f;
-    for (int o = 0; o < n; ++o) {
+    for (const Footprint &beside : listed) {
         // The smallest centre distance that the strict test accepts as free. For a 20 by 20
         // newcomer beside a 40 by 40 object at (0, 0) with a clearance of 18 it is 30 + 18 = 48,
         // so (0, 48) is preferred to the corner spot (48, 48).
-        const glm::vec2 d
-            = (sizes[size_t(o)] + size) / 2.0f + glm::vec2(m_sizeOffsets) + glm::vec2(m_headClearance);
-        const glm::vec2 po = positions[size_t(o)];
+        const glm::vec2 d = spacing.between(beside.size, size);
         for (const auto &dir : dirs) {
-            const glm::vec2 candidate(po.x + float(dir[0]) * d.x, po.y + float(dir[1]) * d.y);
+            const glm::vec2 candidate
+                = beside.centre + glm::vec2(float(dir[0]), float(dir[1])) * d;
             lastTried = candidate;
-            bool free = true;
-            for (int other = 0; other < n; ++other) {
-                if (hits(candidate, other)) {
-                    free = false;
-                    break;
-                }
-            }
-            if (!free)
+            if (!isFree({ candidate, size }))
                 continue;
             const float distance = glm::length(candidate);
             // On equal distance the earlier spot stays, so the order of dirs decides: (0, 48) is
@@ -363,24 +414,17 @@
 bool scene::_pushFree()
 {
     // Positions and sizes read once; the pair test is checkHit's.
+    const Spacing spacing(m_sizeOffsets, m_headClearance);
+    const std::vector<Footprint> listed = footprintsOf(m_objects);
     const int n = m_objects.size();
-    std::vector<glm::vec2> positions(static_cast<size_t>(n)), sizes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        positions[size_t(i)] = positionOf(m_objects.at(i));
-        sizes[size_t(i)] = sizeOf(m_objects.at(i));
-    }
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 pa = positions[size_t(i)], sa = sizes[size_t(i)];
+        const Footprint &fa = listed[size_t(i)];
         for (int j = 0; j < n; ++j) {
-            const glm::vec2 pb = positions[size_t(j)], sb = sizes[size_t(j)];
-            if (i == j
-                || !(std::fabs(pa.x - pb.x)
-                         < (sa.x + sb.x) / 2.0f + m_sizeOffsets.x + m_headClearance.x
-                     && std::fabs(pa.y - pb.y)
-                         < (sa.y + sb.y) / 2.0f + m_sizeOffsets.y + m_headClearance.y))
+            const Footprint &fb = listed[size_t(j)];
+            if (i == j || !spacing.hit(fa, fb))
                 continue;
             printableObject *a = m_objects.at(i), *b = m_objects.at(j);
-            glm::vec2 diff = pa - pb;
+            glm::vec2 diff = fa.centre - fb.centre;
             // Objects with the same centre give no direction, so they are parted along y.
             if (diff.x == 0.0f && diff.y == 0.0f)
                 diff.y = 1.0f;
@@ -391,13 +435,12 @@
             // wide objects at x = 0 and x = 10 with a clearance of 18 have the midpoint 5 and a
             // gap of 38.1, so they go to -14.05 and 24.05. The extra 0.1 keeps rounding from
             // making them hit again.
-            const float centre = (pa[axis] + pb[axis]) / 2.0f;
-            float gap
-                = (sa[axis] + sb[axis]) / 2.0f + 0.1f + m_sizeOffsets[axis] + m_headClearance[axis];
+            const float centre = (fa.centre[axis] + fb.centre[axis]) / 2.0f;
+            float gap = spacing.between(fa.size, fb.size, kPushSlack)[axis];
             // The sign keeps each object on the side where it already was.
             if (diff[axis] < 0.0f)
                 gap = -gap;
-            glm::vec2 na = pa, nb = pb;
+            glm::vec2 na = fa.centre, nb = fb.centre;
             na[axis] = centre + gap / 2.0f;
             nb[axis] = centre - gap / 2.0f;
             place(a, na.x, na.y);
@@ -430,15 +473,12 @@
 {
     if (m_objects.isEmpty())
         return;
-    glm::vec2 lo(0.0f), hi(0.0f);
-    // The first object sets the box outright; the zeros above must not count as a corner of it.
-    bool first = true;
-    for (printableObject *o : m_objects) {
-        const glm::vec2 p = positionOf(o), s = sizeOf(o);
-        const glm::vec2 a = p - s / 2.0f, b = p + s / 2.0f;
-        lo = first ? a : glm::min(lo, a);
-        hi = first ? b : glm::max(hi, b);
-        first = false;
+    const std::vector<Footprint> listed = footprintsOf(m_objects);
+    // The box starts as the first footprint, not at zero, which need not lie inside it.
+    glm::vec2 lo = listed.front().low(), hi = listed.front().high();
+    for (const Footprint &f : listed) {
+        lo = glm::min(lo, f.low());
+        hi = glm::max(hi, f.high());
     }
     // Moves the middle of the common box to (0, 0). A box from x = -10 to 50 gives -20 and ends up
     // from -30 to 30. Objects off the platform count in the box too.
